The four coloured draw_text variants each spell out by hand where their colours and alpha sit among the arguments. Their argument counts are written separately, twice per table row and again for the second spelling of colour. Nothing ties these numbers together, so one slip draws with the wrong operand or lets a handler read past what the script passed. Make each coloured variant's positions and count follow from a single description of its operands. Scripts must notice no difference: same names, same counts, same values drawn, and colours still read before the other operands.

The coloured handlers are draw_text_colour, draw_text_ext_colour, draw_text_transformed_colour and draw_text_ext_transformed_colour. They all do the same job: gather four corner colours, read x, y and the text from positions 0 to 2, add whichever optional operands the variant has, and pass everything to a GR_Text function. What separates them is where the later operands sit, and those positions are literals in each body.

The literals are not independent facts. Colours start at 3, 5, 6 or 8, and alpha is read from 7, 9, 10 or 12, which is always four after the first colour. The start of the colours depends on whether separation and width (two operands) and the scales and angle (three operands) come before them. That rule appears in the present code only as a comment on the longest variant, while the numbers are repeated by hand.

The table adds another copy. Each row gives the count to Builtin_Fixed and again as the row's argumentCount, and each coloured handler has two rows because both colour and color are registered. The count of one coloured handler is therefore written four times, which makes sixteen literals for the four handlers. The comment above kRows asks the reader to keep them equal to the highest index plus one, but the compiler checks none of it.

A mismatch has real consequences. Builtin_Fixed calls the handler directly when argc is at least its N, and otherwise supplies the missing arguments as undefined. If N were 12 for a handler that reads args[12], a call with 12 arguments would go straight through and the alpha read would run past the caller's values. The present numbers are correct, so this is a hazard for the next person who touches them and not a fault that exists today.

I want one description per variant from which both the handler and the row take their numbers. ColouredOperands is a template on two flags, Ext and Transformed, and it adds up the groups in order. The optional groups begin at 3, the transform starts two later when Ext is set, the colours start three later still when Transformed is set, alpha is four after the colours, and kCount is alpha plus one.

With that in place, the four bodies can become one handler template, draw_text_coloured, taking the same two flags. It reads the colours at kColours and then calls either GR_Text_DrawTransformedColour or GR_Text_DrawColour. I keep both calls instead of sending the untransformed case through the transformed function with scale 1 and angle 0. Those two functions probably do not take the same path inside, and this work should not depend on their results being identical.

The rows come from a small helper, ColouredRow, with the same flags. It builds the BuiltinFunction with kCount in both places and picks the handler itself. I considered passing a layout and a handler to it as separate template arguments, but then a row could pair one variant's layout with another's handler, which is the kind of mismatch I am trying to rule out. With flags alone, the handler and its count cannot disagree.

I limit this to the coloured variants on purpose. They have the longest operand lists, their colour and alpha positions shift with the optional groups, and they are the drawing functions registered under two spellings. The plain and transformed rows next to them have one row each and shorter lists, so sharing a layout there gains less. The comment above the table has to say which rows still carry a count written twice, and its example has to move to one of them, so I use draw_text_ext_transformed, whose count is 8.

Take draw_text_ext_transformed_colour first. Today it reads separation and width from 3 and 4, scales and angle from 5 to 7, colours from 8 to 11 and alpha from 12, and its row says 13. With both flags set, the layout gives the transform at 3 + 2 = 5, the colours at 5 + 3 = 8, alpha at 8 + 4 = 12 and a count of 13. Every operand arrives from the same position as before.

For the shortest one, consider draw_text_colour(10, 20, "Hi", 255, 255, 255, 255, 0.5). Now the colours come from 3 to 6, alpha 0.5 comes from 7, and separation and width are passed as -1. With both flags clear, the transform and the colours both start at 3, alpha is at 7 and the count is 8. The two conditional expressions on Ext give -1 without touching args, so GR_Text_DrawColour receives the same values. The two middle variants work out likewise: colours at 5 and count 10 with Ext alone, colours at 6 and count 11 with Transformed alone.

Reading order deserves care, because the argument readers report errors as they go. The present handlers call Colours before the GR_Text call, so a bad colour is reported ahead of a bad x. The shared handler does the same, and it keeps the remaining reads inside the call's argument list. C++ leaves the order among those unspecified both now and afterwards, so I avoid pulling them out into local variables, which would impose an order that the present code does not ask for.

The branch on Transformed is an ordinary if on a template parameter. Both calls are valid for every combination of flags, so nothing needs to be discarded at compile time, and I do not have to assume a newer language level than these lines show. The branch not taken is never executed, so its positions do not matter at run time. The layout members are passed by value to the readers, so they need no definitions outside the class.

ColouredRow is constexpr, so the table can still be initialised from constants. The names stay string literals, which matters because the registry keeps the pointer and does not copy the text. The rows also stay in the same order and number, so the numbers that the registry assigns to built-ins do not move. The -1 for an absent separation or width keeps its current meaning for the GR_Text functions.

A test should look up the eight coloured names with Function_Find and read their counts through Builtin_GetInfo, expecting 8, 10, 11 and 13 for both spellings. It should also call each handler with a distinct value in every position and check what reaches drawing, since a wrong flag on a row would still compile and would show up as a shifted operand. One call with alpha left out is worth adding, to confirm that the missing argument is reported as undefined.

@@ -21,6 +21,18 @@
 // both, and the coloured ones first gather four corner colours through Colours. kRows ties names
 // to functions and argument counts, and TextBuiltins_AddRows hands that table to the registry.
 constexpr uint32_t kFontTag = REF_TAG_ASSET | ASSET_FONT;
+
+// Where the operands of a coloured drawing variant sit in args. x, y and the text take 0 to 2.
+// Separation and width (Ext) and then the scales and the angle (Transformed) follow in the
+// variants that have them, and the four corner colours and alpha close the list. A group that is
+// absent takes no room, so its start is that of the next one.
+template <bool Ext, bool Transformed> struct ColouredOperands {
+    static constexpr int32_t kLines = 3;
+    static constexpr int32_t kTransform = kLines + (Ext ? 2 : 0);
+    static constexpr int32_t kColours = kTransform + (Transformed ? 3 : 0);
+    static constexpr int32_t kAlpha = kColours + 4;
+    static constexpr int32_t kCount = kAlpha + 1;
+};
 
 // The four corner colours from args[first .. first + 3].
 void Colours(RValue* args, int32_t first, uint32_t colours[4]) {
@@ -50,21 +62,27 @@
                  Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
 }
 
-void draw_text_colour(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+// The four coloured variants, from draw_text_colour (neither flag) to
+// draw_text_ext_transformed_colour (both). The colours are read before the other operands.
+template <bool Ext, bool Transformed>
+void draw_text_coloured(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    using Operands = ColouredOperands<Ext, Transformed>;
     uint32_t colours[4];
-    // Colours sit in args 3 to 6 and alpha follows in 7, which makes up the eight arguments of the
-    // table row.
-    Colours(args, 3, colours);
-    GR_Text_DrawColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetString(args, 2), -1, -1,
-                       colours, Arg_GetFloat(args, 7));
-}
-
-void draw_text_ext_colour(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    uint32_t colours[4];
-    Colours(args, 5, colours);
+    Colours(args, Operands::kColours, colours);
+    if (Transformed) {
+        GR_Text_DrawTransformedColour(
+            Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetString(args, 2),
+            Ext ? Arg_GetInt32(args, Operands::kLines) : -1,
+            Ext ? Arg_GetInt32(args, Operands::kLines + 1) : -1,
+            Arg_GetFloat(args, Operands::kTransform), Arg_GetFloat(args, Operands::kTransform + 1),
+            Arg_GetFloat(args, Operands::kTransform + 2), colours,
+            Arg_GetFloat(args, Operands::kAlpha));
+        return;
+    }
     GR_Text_DrawColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetString(args, 2),
-                       Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), colours,
-                       Arg_GetFloat(args, 9));
+                       Ext ? Arg_GetInt32(args, Operands::kLines) : -1,
+                       Ext ? Arg_GetInt32(args, Operands::kLines + 1) : -1, colours,
+                       Arg_GetFloat(args, Operands::kAlpha));
 }
 
 void draw_text_transformed(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -77,27 +95,6 @@
     GR_Text_DrawTransformed(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetString(args, 2),
                             Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetFloat(args, 5),
                             Arg_GetFloat(args, 6), Arg_GetFloat(args, 7));
-}
-
-void draw_text_transformed_colour(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    uint32_t colours[4];
-    Colours(args, 6, colours);
-    GR_Text_DrawTransformedColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                  Arg_GetString(args, 2), -1, -1, Arg_GetFloat(args, 3),
-                                  Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), colours,
-                                  Arg_GetFloat(args, 10));
-}
-
-void draw_text_ext_transformed_colour(RValue*, VVObjectBase*, VVObjectBase*, int32_t,
-                                      RValue* args) {
-    uint32_t colours[4];
-    // With all optional groups present the order is separation and width (3, 4), scales and angle
-    // (5 to 7), colours (8 to 11) and alpha (12).
-    Colours(args, 8, colours);
-    GR_Text_DrawTransformedColour(
-        Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetString(args, 2), Arg_GetInt32(args, 3),
-        Arg_GetInt32(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7),
-        colours, Arg_GetFloat(args, 12));
 }
 
 void string_width(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -149,22 +146,32 @@
     Result_SetReal(result, GR_Text_GetVAlign());
 }
 
-// The count in each wrapped row is given twice and has to match the function's highest argument
-// index plus one: draw_text_ext_transformed_colour reads args[12], so 13. The getters read no
-// arguments and are entered without the wrapper. Both spellings of colour share one function.
+// The row of a coloured drawing variant. Handler and count come from the same two flags, so the
+// wrapper and the registry get the count that belongs to the positions the handler reads.
+template <bool Ext, bool Transformed> constexpr BuiltinFunction ColouredRow(const char* name) {
+    return {name,
+            Builtin_Fixed<ColouredOperands<Ext, Transformed>::kCount,
+                          draw_text_coloured<Ext, Transformed>>,
+            ColouredOperands<Ext, Transformed>::kCount};
+}
+
+// The count in each row that names Builtin_Fixed is given twice and has to match the function's
+// highest argument index plus one: draw_text_ext_transformed reads args[7], so 8. The coloured
+// rows take theirs from ColouredOperands, and both spellings of colour share one function. The
+// getters read no arguments and are entered without the wrapper.
 const BuiltinFunction kRows[] = {
     {"draw_text", Builtin_Fixed<3, draw_text>, 3},
     {"draw_text_ext", Builtin_Fixed<5, draw_text_ext>, 5},
-    {"draw_text_colour", Builtin_Fixed<8, draw_text_colour>, 8},
-    {"draw_text_color", Builtin_Fixed<8, draw_text_colour>, 8},
-    {"draw_text_ext_colour", Builtin_Fixed<10, draw_text_ext_colour>, 10},
-    {"draw_text_ext_color", Builtin_Fixed<10, draw_text_ext_colour>, 10},
+    ColouredRow<false, false>("draw_text_colour"),
+    ColouredRow<false, false>("draw_text_color"),
+    ColouredRow<true, false>("draw_text_ext_colour"),
+    ColouredRow<true, false>("draw_text_ext_color"),
     {"draw_text_transformed", Builtin_Fixed<6, draw_text_transformed>, 6},
     {"draw_text_ext_transformed", Builtin_Fixed<8, draw_text_ext_transformed>, 8},
-    {"draw_text_transformed_colour", Builtin_Fixed<11, draw_text_transformed_colour>, 11},
-    {"draw_text_transformed_color", Builtin_Fixed<11, draw_text_transformed_colour>, 11},
-    {"draw_text_ext_transformed_colour", Builtin_Fixed<13, draw_text_ext_transformed_colour>, 13},
-    {"draw_text_ext_transformed_color", Builtin_Fixed<13, draw_text_ext_transformed_colour>, 13},
+    ColouredRow<false, true>("draw_text_transformed_colour"),
+    ColouredRow<false, true>("draw_text_transformed_color"),
+    ColouredRow<true, true>("draw_text_ext_transformed_colour"),
+    ColouredRow<true, true>("draw_text_ext_transformed_color"),
     {"string_width", Builtin_Fixed<1, string_width>, 1},
     {"string_height", Builtin_Fixed<1, string_height>, 1},
     {"string_width_ext", Builtin_Fixed<3, string_width_ext>, 3},
